A locked text field ignores Ctrl+C and Ctrl+A, so the operator cannot copy its value from the keyboard even though copying changes nothing. Let the standard copy and select-all keys work in a locked field, while keys that would alter its text stay refused.

In keyPressEvent, a locked field accepts and drops a key when TypedChars gives any character for it or when EditsWithoutChar recognises it. TypedChars turns Ctrl with a letter into its control character, so Ctrl+C arrives as 0x03 and Ctrl+A as 0x01. Both make typed non-empty, and the lock swallows them as if they were typing. The lock should protect the text, but here it also blocks two keys that only read or select it. Ctrl+Insert, the other usual copy key, contains no letter and probably gets through already, which would make the present refusal of Ctrl+C an accident of the encoding.

I want to exempt these keys by what they do, next to EditsWithoutChar, which already classifies keys through QKeySequence. A small predicate that matches Copy and SelectAll fits that pattern and follows the platform's own bindings. Changing TypedChars so that it no longer reports control characters would be wrong: the number and date edits rely on the same handling, and the field filters may depend on those values. Letting every control character through the lock would be too broad, because Ctrl+X is 0x18 and must stay refused.

Take a locked field that shows "Studio 1" with the whole text selected. Under the present condition, Ctrl+C gives one character, the event is accepted, and the clipboard keeps its old content. With the exemption the condition is false, the key goes on to the line edit's own handling, and the clipboard receives "Studio 1". Ctrl+X matches neither exempt key, so it is still accepted and dropped with the text intact. Paste is unaffected, since HandlePasteKey takes it before the lock is checked here.

An unlocked field sees no difference, because the exemption only matters once IsLocked() is true. A test should lock a field, send select-all and copy, and check the clipboard. It should then send a letter, Ctrl+X and Delete, and check that the text is unchanged.

@@ -29,6 +29,16 @@
         return false;
     field = value;
     return true;
+}
+
+// Keys that only select or copy the text. With Ctrl and a letter they count
+// as typed characters, yet a locked field obeys them: its value may be read.
+bool LeavesTextAlone(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::SelectAll})
+        if (event.matches(key))
+            return true;
+    return false;
 }
 
 // Keys that would change the text without typing a character: a locked
@@ -306,7 +316,9 @@
     if (HandlePasteKey(event))
         return;
     const std::u32string typed = TypedChars(*event);
-    if (IsLocked() && (!typed.empty() || EditsWithoutChar(*event))) {
+    // The lock keeps the text from changing, not from being copied.
+    const bool wouldEdit = !LeavesTextAlone(*event) && (!typed.empty() || EditsWithoutChar(*event));
+    if (IsLocked() && wouldEdit) {
         event->accept();
         return;
     }
